Separate line breaking from line output in the text widget's LayOut. Today one loop decides where a wrapped line ends, resets its scanning state for the next line, and also measures or draws the line, and the last line is output by a separate statement after the loop. This makes the wrapping rules hard to read and easy to break. We want the rule for where one line ends to stand on its own, and each line to be output from a single place. Drawn positions, measured heights and widest-line results must stay exactly as they are.

LayOut does two jobs in one loop. It scans characters to decide where a wrapped line ends, and it outputs each line through the emit lambda, which either draws it with DrawLine or measures it with GetTextWidth. Around these it carries the running baseline, the widest width and four pieces of scanning state: lineWidth, previous, lastBreak and the pair of indexes lineStart and i.

The awkward part is the transition between lines. After emit, the loop has to put lineWidth, previous and lastBreak back to their starting values and move both indexes to next. Forgetting one of these resets would let a line inherit a width, a pair partner or a break position from the line before it. The last line also needs its own emit after the loop, because a line that fits never overflows and so never reaches the call inside the loop.

The scanning state belongs to one line, so I want it to live in a function that handles one line. FindLineBreak takes the font, the text, the start of the line and the width, and answers a LineBreak with end, where the line stops, and next, where the following line starts. Its locals begin fresh on each call, so the resets disappear. LayOut then becomes a plain loop over lines: find the break, take the substring, draw or measure it, advance the baseline, and continue from next.

I considered leaving the scan in LayOut and nesting it in an outer loop over lines. That would also remove the resets, but the break rule would still sit among the baseline, colour and alignment handling. Splitting drawing and measuring into two loops would be worse, since the two must agree on every break. With one LayOut over one FindLineBreak, that agreement stays structural.

FindLineBreak needs nothing from the widget except its font, so a file-local function is enough and the class declaration does not change. The font is passed as a non-const reference because GetCharPairWidth is not a const member of TMyFont. LayOut checks m_font before it dereferences the pointer, so a widget without a font still answers 0. I put the function in an unnamed namespace directly above LayOut, its one user, so that the two can be read together.

Take width 50, 10-pixel characters and the text "ab cdef". The present loop reaches 60 at the e, finds the space at index 2, emits the range from 0 to 2, resets its state and rewinds to index 3. The remaining "cdef" measures 40, so the loop runs out and the trailing statement emits 3 to 7. With the new code the first call answers end 2 and next 3, and the second answers 7 for both. The lines are the same, 20 and 40 pixels wide, so maxWidth receives 40 either way.

A text ending in a newline needs care. For "ab\n" at the same width, the newline forces an overflow, the present code emits "ab" and sets lineStart to 3, and the check against the length suppresses an empty last line. In the new loop, next is 3, which equals the text's size, so the loop condition does the same work. An empty text also behaves as before: no line is output, and the height comes from the untouched pen value.

A very narrow width is the case where progress could fail. With width 5 and "abc", the first character already overflows and there is no break to return to, so std::max(i, lineStart + 1) keeps one character on the line. Both versions give three one-character lines, and the new calls answer 1, 2 and 3 for next. Since next is always past the start, the loop in LayOut ends.

I keep the way a newline forces the overflow, by setting lineWidth to width + 1 and then adding the pair width. Returning at once on a newline would be shorter, but it would give a different result for a font whose pair width for the newline is negative. That is probably rare, yet this work should not alter any result. The 64-bit lineWidth stays for the same calculation. The comments that describe resetting previous and emitting after the loop do need rewording, because they would no longer be true.

Tests should pin down the results and not the helper. Useful cases are a break at a space, a trailing newline, two newlines in a row, a word longer than the width and an empty text, each checked for height and widest line through both DrawWrapped and MeasureWrapped. The drawn baselines matter too, since pen must still move by one spacing after each line, including the last. Existing tests already call both methods with explicit and default spacing, and they should pass unchanged.

@@ -146,29 +146,22 @@
     return w;
 }
 
-// A null colour only measures.
-int TSimpleTextImage::LayOut(int x, int y, int width, const std::u16string& text,
-                             const TColor32* colour, int spacing, int alignment, int* maxWidth) {
-    if (!m_font) return 0;
-    if (spacing == -1) spacing = m_font->GetLineHeight();
-    // The first baseline sits this far below y.
-    int pen = m_font->GetAscent() - m_font->GetAscentPadding();
-    int widest = 0;
-    const auto emit = [&](size_t start, size_t end) {
-        const std::u16string line = text.substr(start, end - start);
-        const int w = colour ? DrawLine(x, y + pen, width, line, *colour, alignment)
-                             : m_font->GetTextWidth(line);
-        widest = std::max(widest, w);
-        pen += spacing;
-    };
+namespace {
+
+// One line of a wrapped text: it stops before end, and the following line starts at next.
+struct LineBreak {
+    size_t end, next;
+};
+
+// Breaks the line that starts at lineStart, which must lie inside the text.
+LineBreak FindLineBreak(TMyFont& font, const std::u16string& text, size_t lineStart, int width) {
     const size_t length = text.size();
-    size_t lineStart = 0, i = 0;
+    size_t i = lineStart;
     // Signed, so that -1 can mean that no space or newline has been seen on this line.
     ptrdiff_t lastBreak = -1;
     // Kept in 64 bits so that width + 1 cannot overflow when width is the largest int.
     int64_t lineWidth = 0; // a newline pushes it past the width
-    // Reset to 0 at each line start, so a line's first character is measured without a pair
-    // partner.
+    // Starts at 0, so the line's first character is measured without a pair partner.
     char16_t previous = 0;
     while (i < length) {
         const char16_t c = text[i];
@@ -177,15 +170,15 @@
             lastBreak = static_cast<ptrdiff_t>(i);
             lineWidth = static_cast<int64_t>(width) + 1;
         }
-        lineWidth += m_font->GetCharPairWidth(c, previous);
+        lineWidth += font.GetCharPairWidth(c, previous);
         previous = c;
         if (lineWidth <= width) {
             ++i;
             continue;
         }
         // With width 50 and 10-pixel characters, "ab cdef" overflows at e (60). The last break is
-        // the space at 2, so "ab" is emitted and scanning rewinds to c. "cdef" then fits and is
-        // emitted after the loop.
+        // the space at 2, so this line is "ab" and the next one starts at c. "cdef" then fits
+        // whole.
         size_t end = 0, next = 0;
         if (lastBreak >= 0) {
             end = static_cast<size_t>(lastBreak);
@@ -199,15 +192,32 @@
             // The overflowing character starts the next line; a line keeps at least one.
             end = next = std::max(i, lineStart + 1);
         }
-        emit(lineStart, end);
-        lineWidth = 0;
-        previous = 0;
-        lastBreak = -1;
-        lineStart = i = next;
+        return {end, next};
     }
-    // A text that ends in a newline leaves lineStart at the length, so no empty last line is
-    // added.
-    if (lineStart < length) emit(lineStart, length);
+    // The rest of the text fits.
+    return {length, length};
+}
+
+} // namespace
+
+// A null colour only measures.
+int TSimpleTextImage::LayOut(int x, int y, int width, const std::u16string& text,
+                             const TColor32* colour, int spacing, int alignment, int* maxWidth) {
+    if (!m_font) return 0;
+    if (spacing == -1) spacing = m_font->GetLineHeight();
+    // The first baseline sits this far below y.
+    int pen = m_font->GetAscent() - m_font->GetAscentPadding();
+    int widest = 0;
+    // A text that ends in a newline leaves start at the length, so no empty last line is added.
+    for (size_t start = 0; start < text.size();) {
+        const LineBreak lineBreak = FindLineBreak(*m_font, text, start, width);
+        const std::u16string line = text.substr(start, lineBreak.end - start);
+        const int w = colour ? DrawLine(x, y + pen, width, line, *colour, alignment)
+                             : m_font->GetTextWidth(line);
+        widest = std::max(widest, w);
+        pen += spacing;
+        start = lineBreak.next;
+    }
     if (maxWidth) *maxWidth = widest;
     // pen has moved one spacing per line, so pen minus spacing is the last baseline, and adding
     // the descent gives the block height. With ascent 12, padding 2, descent 4, spacing 16 and two
